The widths of the wins and losses fields in a "/seiseki" reply are worked out twice: once when the reply is built and again, as hard-coded lengths, when it is parsed. Nothing ties the two together. If one side is changed alone, a well-formed reply falls through to the unknown-length case, and the member silently shows 0 wins and 0 losses. Please have the builder and the parser take the permitted widths from a single definition. This is preventive: reply lines and parsed results must stay exactly as they are today, including for other lengths and for counts too large for their field.

The reply has no separators, so the widths of the wins and losses fields are part of the format. ResultsReplyLine picks them with two conditionals: wins take five digits when either count passes 9999, and losses take five only when the losses pass 9999. ParseResultsReply has to undo that choice, and it does so with a switch on results.size(), where 14, 15 and 16 stand for the pairs 4/4, 5/4 and 5/5 plus six recent digits.

The two sides agree today, and I find no input for which the parser misreads what the builder writes. The weakness is that the agreement rests on two separate pieces of logic, of which one speaks in thresholds and the other in total lengths. Someone who edits the conditionals sees no sign there that a switch in another function depends on them.

What makes this worth fixing is how a mismatch would fail. An unexpected length goes to the default case, which leaves winDigits at 0, so the block that reads the totals is skipped and no error is returned from it. A member with thousands of games would then appear with 0 wins and 0 losses. The server's rankings code builds these replies, while the client's game window menus and its watching code parse them, so the mistake would surface far from its cause.

I therefore want the permitted pairs written down once, as data. kTotalsWidths holds 4/4, 5/4 and 5/5, narrowest first, and two small functions search it. widthsForCounts goes from the counts to a pair for the builder, and widthsForLength goes from a number of characters to a pair for the parser. The parser needs every pair to have its own sum. The comment on the table says so, because that is the property a later editor could most easily break.

I considered leaving the conditionals alone and only giving names to the numbers 14, 15 and 16. That would read better, but the lengths would still be maintained separately from the rule that produces them. Returning std::nullopt for an unknown length would make a mismatch louder, but the header promises 0 wins and 0 losses for such lengths, and callers may rely on still getting the recent games. That behaviour has to stay.

The delicate case in the builder is a count that no field can show. If widthsForCounts simply looked for the first pair that shows both counts in full, 100000 wins with 5 losses would fit neither 4/4 nor 5/4, and the search would end at 5/5. The present conditionals give 5/4 for those counts, so the line would gain a character. For this reason the holds helper accepts any count for a field wider than four digits and leaves the clamping to fixedDigits. The result is still 5/4, with the totals written as 99999 and 0005.

An ordinary wide case shows that the two directions meet. Take 1500 points, 120 wins, 10001 losses, 3 recent wins, 1 recent loss and a run of 2. The present conditionals choose 5 and 5, which gives "/seiseki15000012010001030102", and the switch sees 16 characters after the points. With the table, 10001 losses rule out the first two pairs, so 5/5 is chosen and the line is identical. The parser then takes 6 from 16, finds the pair whose widths add up to 10, and reads 120 and 10001 again.

The other lengths also keep their meaning. For "/seiseki1500030102" only six characters follow the points. Today the switch takes its default case and the wins and losses stay 0. Under the new lookup the remaining length is 0, which matches none of the sums 8, 9 and 10, so widths is empty and the totals are skipped in the same way. Even a negative length would match no pair, so the subtraction needs no guard of its own.

Apart from that, little has to change. The signatures and MemberResults stay as they are, so the callers are unaffected. The rule that wins widen along with losses moves from a comment in the builder to the table, where both functions draw on it. The comment at the top of the file should also say that both sides use one table. The only new include is <array>.

The existing tests already compare ParseResultsReply(ResultsReplyLine(r)) with r, and that is the right check for this work. I would make sure that the round trip covers the boundaries: 9999 and 10000 wins with few losses, and 10000 losses with few wins. It is also worth pinning the exact line for 100000 wins and 5 losses, since a careless search would change precisely that case. A reply of another length should still give 0 wins and 0 losses together with its recent fields.

@@ -2,12 +2,15 @@
  * Builds and parses the members' results lines: a request carrying a user ID, and a reply carrying
  * points, total wins and losses, recent wins and losses and a run count as fixed-width digit
  * fields. The reply widens the win and loss fields to five digits when a count passes 9999, and
- * the parser recovers the widths from the reply's length. ResultsFromHistory derives the recent
- * counts and the run from a history text of "-" and "+" marks.
+ * the parser recovers the widths from the reply's length; both take the widths from one table.
+ * ResultsFromHistory derives the recent counts and the run from a history text of "-" and "+"
+ * marks.
  */
 #include "wire/member_results.h"
 
 #include "fields.h"
+
+#include <array>
 
 namespace kobanza::wire {
 
@@ -15,6 +18,38 @@
 const QString kRequest = QStringLiteral("/SEISEKI");
 const QString kReply = QStringLiteral("/seiseki");
 constexpr int kRecentGames = 30;
+
+// The widths of the wins and losses fields of a reply.
+struct TotalsWidths {
+    int wins;
+    int losses;
+};
+
+// The width pairs that a reply can have, narrowest first. Wins widen whenever losses widen, so each
+// pair has its own sum, and the parser can tell the pairs apart by the reply's length.
+constexpr std::array<TotalsWidths, 3> kTotalsWidths{{{4, 4}, {5, 4}, {5, 5}}};
+
+// A field of four digits shows counts up to 9999. A wider one takes any count, because fixedDigits
+// holds a count that is still too large to what the field can show.
+constexpr bool holds(int digits, int count) { return digits > 4 || count <= 9999; }
+
+// The narrowest pair for these counts; wins 120 with losses 10001 gives 5 and 5.
+TotalsWidths widthsForCounts(int wins, int losses)
+{
+    for (const TotalsWidths &w : kTotalsWidths)
+        if (holds(w.wins, wins) && holds(w.losses, losses))
+            return w;
+    return kTotalsWidths.back();
+}
+
+// The pair whose two fields take up this many characters together, if there is one.
+std::optional<TotalsWidths> widthsForLength(qsizetype length)
+{
+    for (const TotalsWidths &w : kTotalsWidths)
+        if (w.wins + w.losses == length)
+            return w;
+    return std::nullopt;
+}
 
 // Only non-empty text made entirely of ASCII digits is accepted, so a sign or a blank makes the
 // field fail.
@@ -33,12 +68,9 @@
 
 QString ResultsReplyLine(const MemberResults &r)
 {
-    // Wins widen whenever losses widen, so the only width pairs are 4/4, 5/4 and 5/5, and each has
-    // its own reply length; wins 120 with losses 10001 gives 5 and 5.
-    const int winDigits = r.wins > 9999 || r.losses > 9999 ? 5 : 4;
-    const int lossDigits = r.losses > 9999 ? 5 : 4;
-    return kReply + detail::fixedDigits(r.points, 4) + detail::fixedDigits(r.wins, winDigits)
-        + detail::fixedDigits(r.losses, lossDigits) + detail::fixedDigits(r.recentWins, 2)
+    const TotalsWidths widths = widthsForCounts(r.wins, r.losses);
+    return kReply + detail::fixedDigits(r.points, 4) + detail::fixedDigits(r.wins, widths.wins)
+        + detail::fixedDigits(r.losses, widths.losses) + detail::fixedDigits(r.recentWins, 2)
         + detail::fixedDigits(r.recentLosses, 2) + detail::fixedDigits(r.run, 2);
 }
 
@@ -54,20 +86,13 @@
         return std::nullopt;
     r.points = *points;
     const QStringView results = text.mid(4);
-    int winDigits = 0;
-    int lossDigits = 0;
-    // After the points there are 14, 15 or 16 characters, for widths 4/4, 5/4 or 5/5 plus six
-    // recent digits; any other length leaves wins and losses unread but still reads the recent
+    // What stands before the six recent digits is the wins and losses, and its length tells their
+    // widths; a length that fits no pair leaves wins and losses unread but still reads the recent
     // fields.
-    switch (results.size()) {
-    case 14: winDigits = 4; lossDigits = 4; break;
-    case 15: winDigits = 5; lossDigits = 4; break;
-    case 16: winDigits = 5; lossDigits = 5; break;
-    default: break;
-    }
-    if (winDigits > 0) {
-        const auto wins = number(results.left(winDigits));
-        const auto losses = number(results.mid(winDigits, lossDigits));
+    const auto widths = widthsForLength(results.size() - 6);
+    if (widths) {
+        const auto wins = number(results.left(widths->wins));
+        const auto losses = number(results.mid(widths->wins, widths->losses));
         if (!wins || !losses)
             return std::nullopt;
         r.wins = *wins;
